When several programs write to the fallback log at the moment it reaches its size limit, more than one of them can rotate it. The second rotation pushes a nearly empty log into the numbered files and drops an old log that should have been kept. Programs that find the log full together should cause a single rotation, and an entry written while another program rotates should still be kept. A program that ends in the middle of a rotation must not stop later rotations for good, though the log may then grow to twice its limit first.

EvtAppendLogFile opens the log, gets its size through the open handle, and rotates when that size is at least kEvtLogLimit. The decision therefore rests on the file that was open at that moment. Between the size check and the call to EvtRotateLogFiles, nothing stops another program from doing the same, and nothing checks afterwards that the file at the path is still the full one.

Suppose the log holds 1048600 bytes, which is over the limit of 1048576, and programs A and B both open it. A closes its handle, rotates, opens a fresh log and writes an entry of about 90 bytes. B still has 1048600 in size, so it rotates as well. EvtRotateLogFiles starts by deleting the log numbered kEvtKeptLogs, and at this point that is the file which A has just moved there from number 8. The fresh log of about 90 bytes then becomes number 1. Two old logs are gone where one should be, and one of the nine places holds a single entry.

Measuring the size again just before rotating is not enough by itself. Both programs can take the second measurement before either has renamed anything, and both then rotate. The check and the renames have to happen while the other programs are kept out, so I need a lock first and the second measurement under it.

The share modes of CreateFileA look like the obvious lock, but the platform layer accepts them without enforcing them. CREATE_NEW is the useful part of the same call, because it fails when the file already exists. A file named after the log with ".lock" at its end can therefore be the lock: the program that creates it may rotate, and it deletes the file when it is done. The handle can be closed at once, since the existence of the file is what counts.

Once a program has the lock, it closes its handle, opens the log again by path and looks at the new size. In the example, if B gets the lock after A has finished, it now finds about 90 bytes, leaves the numbered files alone and appends to the fresh log. If A is first, it finds 1048600 again, closes the handle, rotates and opens the new log. The lock is released after that, so whoever takes it next measures the result of a finished rotation.

A program that fails to get the lock should neither wait nor drop its entry. It already holds an open handle to the full log, so it can simply write there. If the other program renames the file in the meantime, the handle still refers to it and the entry ends up at the end of the renamed log. The full log becomes slightly larger than it would otherwise be, which is harmless because the limit only decides when to rotate. No retry loop or sleep is needed on what is an error path.

The weak point of a lock file is a program that ends between creating and deleting it. Every later attempt would then fail, and the log would grow without end. I don't want to judge the age of the file by a clock. The log's own size is a better sign: a rotation is a handful of renames, so another megabyte will hardly arrive while one is under way. When the lock cannot be created and the log holds at least 2097152 bytes, twice the limit, the program rotates anyway and deletes the leftover on release. With a leftover lock, a log of 1048600 bytes takes the entry as it is, and one of 2097152 bytes is rotated.

The same rule covers a lock that cannot be created for some other reason, such as a folder with its name. Rotation then happens at twice the limit instead of never. One imperfection remains: two programs that both find an overdue log with a leftover lock can both go ahead, as they can at every rotation today. The second measurement makes that less likely, and it needs an earlier interrupted rotation to happen at all, so I accept it.

EvtRotateLogFiles keeps its behaviour and takes no lock itself. It is declared in the header as a plain shift of the files of a given path, and a caller with a path of its own should not have to deal with a lock. A comment there should say that excluding other programs is up to the caller. A failed open must also still release the lock before EvtAppendLogFile returns, so the check for INVALID_HANDLE_VALUE comes after the release.

Tests should pin a log at the limit that rotates once and leaves no lock file behind. With a lock file created beforehand, a log just over the limit should gain the entry while the numbered logs stay put, and a log of twice the limit should rotate and the lock file should be gone. A test with several processes that start on a full log could count the numbered files afterwards, though it would only catch the race by chance.

@@ -2,8 +2,9 @@
  * Sends failures to the Windows event log or, when no event source can be registered, to a
  * rotating text log. EvtReportError makes a step name the insertion string for EvtReportEvent,
  * which falls back to EvtLogFallback; that formats a time-stamped prefix and the message and
- * passes both to EvtAppendLogFile, which rotates the files when needed. Logging is best effort: a
- * text log that cannot be opened or written gives the caller no error.
+ * passes both to EvtAppendLogFile, which rotates the files when needed. Several programs may write
+ * the text log at once, so a lock file next to it lets only one of them rotate a full log. Logging
+ * is best effort: a text log that cannot be opened or written gives the caller no error.
  */
 #include "hostenroll/events/event_report.h"
 
@@ -20,6 +21,11 @@
 #include "platform/win32/systime.h"
 
 namespace {
+
+// A rotation is only a few renames, so the log does not fill a second time while one is under way.
+// A log of this size means that a program ended before it released the rotation lock, or that the
+// lock cannot be created at all.
+constexpr uint64_t kRotationOverdue = 2 * uint64_t(kEvtLogLimit);
 
 // Each word is 13 characters wide, so the times line up in the log. A value other than kEvtError
 // and kEvtWarning reads as informational.
@@ -49,6 +55,27 @@
     return h;
 }
 
+// The lock is a file next to the log that exists only while a program rotates.
+std::string rotation_lock_path(const std::string& path) {
+    return path + ".lock";
+}
+
+// Whether the caller may rotate the log, which holds `size` bytes. CREATE_NEW fails on an existing
+// file, so only one of several programs gets the lock. An overdue rotation goes ahead without it;
+// the release then clears away a lock that was left behind.
+bool take_rotation_lock(const std::string& path, uint64_t size) {
+    HANDLE lock = CreateFileA(rotation_lock_path(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (lock == INVALID_HANDLE_VALUE) return size >= kRotationOverdue;
+    // The existence of the file is the lock, so the handle is not needed any more.
+    CloseHandle(lock);
+    return true;
+}
+
+void release_rotation_lock(const std::string& path) {
+    DeleteFileA(rotation_lock_path(path).c_str());
+}
+
 }  // namespace
 
 const std::string& EvtLogPath() {
@@ -69,6 +96,8 @@
     return path.substr(0, dot) + n + path.substr(dot);
 }
 
+// Takes no lock: a caller whose log is shared with other programs keeps them out itself, as
+// EvtAppendLogFile does.
 void EvtRotateLogFiles(const std::string& path) {
     DeleteFileA(EvtNumberedLogPath(path, kEvtKeptLogs).c_str());
     // Highest number first, so each target has already been moved away: 8 to 9, then 7 to 8, down
@@ -87,11 +116,21 @@
     if (h == INVALID_HANDLE_VALUE) return;
     // The size is the one before this entry, so a log of 1048575 bytes still takes one more and
     // the next entry rotates it.
-    if (size >= kEvtLogLimit) {
-        // Closed before the rename, because the handle would go on referring to the renamed file.
+    // Without the lock another program is rotating: the entry then goes to the full log through the
+    // open handle, which stays valid when the file is renamed.
+    if (size >= kEvtLogLimit && take_rotation_lock(path, size)) {
+        // Measured again under the lock, because another program may have rotated the log since it
+        // was opened above; a second rotation would only push a nearly empty log into the numbers.
         CloseHandle(h);
-        EvtRotateLogFiles(path);
         h = open_log_at_end(path, size);
+        if (h != INVALID_HANDLE_VALUE && size >= kEvtLogLimit) {
+            // Closed before the rename, because the handle would go on referring to the renamed
+            // file.
+            CloseHandle(h);
+            EvtRotateLogFiles(path);
+            h = open_log_at_end(path, size);
+        }
+        release_rotation_lock(path);
         if (h == INVALID_HANDLE_VALUE) return;
     }
     // One write per entry, so that entries of programs appending at once never interleave.
